The song warnings miss two kinds of silent note. A channel that plays notes and only later sets its first volume gets no warning, though those opening notes cannot be heard. A noise, sine or wave voice at volume 1, 2 or 3 is silent too, because its level rounds down to zero, and that also passes without a word.

Please warn about both, pointing at the first such note in the channel. For the low volume, stay quiet when a later note in the channel is heard, so that fade-ins are left alone. Existing warnings keep their texts and relative order.

The existing silence checks look at whether a volume was set and whether the volume numbers are zero. They do not look at whether the note produces any level. In `readChannel`, `silentNote` is recorded only when `facts.volume` is already true and both `left` and `right` are 0. The other volume warning is for a channel that "never sets a volume (v)". Two kinds of silent note fall between these checks.

The first is a note that comes before the channel's first volume command. Take a channel whose items are a note, then `VOLUME` 200, then another note. At the first note `facts.volume` is false, so `silentNote` stays at -1. The `VOLUME` item then sets `facts.volume`, so the channel no longer counts as one that never sets a volume. The first note is as silent as in a channel with no volume at all, yet nothing is reported.

The second comes from the level formula. `pulseLevel` shifts the volume left by 4, so volume 1 already gives 16. The table types, which are noise, sine and wave, use `tableMultiplier`, which is `volume >> 2`. That is 0 for volumes 1, 2 and 3, and whatever the table holds is then multiplied by 0. For a sine voice with `VOLUME` 3 followed by a note, `left` and `right` are both 3, so the present test for zero fails and no warning appears, although `peakLevel` gives 0 on both sides.

I could widen the condition on `silentNote` to cover everything, but its text says "at volume 0 and never raises it", which would be wrong in both new cases. An author who wrote 3 would look for a 0 that is not there. The remedies differ as well: move the volume command forward in one case, raise the number in the other. So each case gets its own offset in `ChannelFacts` and its own message, and the volume 0 condition stays as it is.

For the early note I record the first note seen while `facts.volume` is false, and the offset of the first level command. The second offset lets the message name the place of that volume as line:row, which helps when it sits many lines further down. The warning is given only when the channel does set a volume. A channel that never does keeps its one existing warning and does not get a second one for the same mistake. In the first example, the new code warns at the first note and names the position of the `VOLUME` command.

I say "silent until a volume is set" and not simply "silent". A channel can loop back over its opening notes, and on that later pass a volume is probably already in force. The wording holds in both situations, so I do not have to follow loop marks or repeats. If the first volume is itself 0, the early note is still reported, because no volume had been set when it played. A later note at that 0 is still judged by the `silentNote` rule.

For the low volume I compute the two levels once per note and reuse them for `peakLeft` and `peakRight`, so the peak sums get the same values as before. If either level is non-zero, the note is heard and any remembered faint note is dropped. If both are zero while `left` or `right` is not, the note is a faint one, and the first of these is kept. A note panned hard to one side at a proper volume is therefore never taken for a faint one.

The reset differs slightly from the one for `silentNote`, which clears as soon as a non-zero level command appears. For a faint note a non-zero number proves nothing, since going from 1 to 3 on a sine voice changes nothing audible. Waiting for a note that is really heard also handles a switch to a pulse type at the same volume. A fade-in that plays at 2 and then at 8 stays quiet, because 8 gives a multiplier of 2. A fade-out that ends on a note at 2 does warn, which matches how a final note at volume 0 is treated today.

The message has to state the threshold, so I add a constant for 4, with a `static_assert` that ties it to `tableMultiplier`: the value at 4 must be positive and the value just below must be 0. If the level formula changes, the build stops and the warning cannot go on giving a wrong number. The voice type is stored with the faint note because the channel may change type later, and the message should name the type that played that note. In the sine example above, the new code warns at the note, says it is below volume 4 and names a sine voice.

All three note warnings turn an offset into a source place through `map.find` and put the channel's name in front, so a small local lambda does that once. The volume 0 message keeps its exact text, and a negative offset or an offset the map cannot place is still skipped. The new groups go directly after the volume 0 group, so the existing warnings stay in the same order relative to each other.

Callers will see additional entries. The play and render tools print every warning through `formatWarning`, and the example songs test fails on any warning at all. The shipped examples therefore still have to be checked for a note ahead of the first volume or a closing note at volume 1 to 3. The header's list of warnings does not name these two cases and should be extended separately.

Tests should pin a note before the first volume, with both positions in the text, and a channel with no volume that still gives only its old warning. For the table types they should pin volume 3 warning and volume 4 not warning, and a pulse voice at volume 1 staying quiet. A faint note followed by a heard one should give nothing, and a note at volume 0 that is never raised should give its present text.

@@ -21,6 +21,10 @@
 // The largest magnitudes in the voices' tables: the noise table and #WAV
 // samples reach 128, the sine table 64.
 constexpr int kNoisePeak = 128, kWavePeak = 128, kSinePeak = 64;
+// The table voices (noise, sine, wave) drop the volume's low two bits: below
+// this volume they play nothing, while a pulse is heard from 1 on.
+constexpr int kLowestTableVolume = 4;
+static_assert(tableMultiplier(kLowestTableVolume) > 0 && tableMultiplier(kLowestTableVolume - 1) == 0);
 
 // The loudest level a voice of this type plays at a volume byte.
 std::int32_t peakLevel(int type, int volume) {
@@ -32,6 +36,16 @@
   }
 }
 
+// A voice type as a message names it.
+const char* voiceName(int type) {
+  switch (type) {
+    case Noise: return "noise";
+    case Sine: return "sine";
+    case Wave: return "wave";
+    default: return "pulse";
+  }
+}
+
 // What one channel block does, read item by item.
 struct ChannelFacts {
   bool notes = false;
@@ -39,6 +53,12 @@
   std::int32_t peakLeft = 0, peakRight = 0;
   std::vector<int> waveSlots;  // timbres a wave voice used
   std::int32_t silentNote = -1;  // the block offset of a note at volume 0 never raised after it, or -1
+  std::int32_t earlyNote = -1;   // of the first note before any volume, or -1
+  std::int32_t firstVolume = -1;  // of the first volume command, or -1
+  // Of the first note whose volume is not 0 but too low for its table voice,
+  // with no note heard after it, or -1; and the type of that voice.
+  std::int32_t faintNote = -1;
+  int faintType = Square;
 };
 
 ChannelFacts readChannel(std::span<const std::uint8_t> block) {
@@ -55,8 +75,17 @@
     if (isNote(item.opcode)) {
       facts.notes = true;
       if (facts.volume && left == 0 && right == 0 && facts.silentNote < 0) facts.silentNote = itemAt;
-      facts.peakLeft = std::max(facts.peakLeft, peakLevel(voice.type, left));
-      facts.peakRight = std::max(facts.peakRight, peakLevel(voice.type, right));
+      if (!facts.volume && facts.earlyNote < 0) facts.earlyNote = itemAt;
+      const std::int32_t levelLeft = peakLevel(voice.type, left);
+      const std::int32_t levelRight = peakLevel(voice.type, right);
+      if (levelLeft != 0 || levelRight != 0) {
+        facts.faintNote = -1;  // heard after it
+      } else if ((left != 0 || right != 0) && facts.faintNote < 0) {
+        facts.faintNote = itemAt;
+        facts.faintType = voice.type;
+      }
+      facts.peakLeft = std::max(facts.peakLeft, levelLeft);
+      facts.peakRight = std::max(facts.peakRight, levelRight);
       if (voice.type == Wave) facts.waveSlots.push_back(voice.timbre);
       continue;
     }
@@ -70,6 +99,7 @@
       default: break;
     }
     const bool level = item.opcode == VOLUME || item.opcode == VOLUME_LEFT || item.opcode == VOLUME_RIGHT;
+    if (level && !facts.volume) facts.firstVolume = itemAt;
     facts.volume = facts.volume || level;
     if (level && value != 0) facts.silentNote = -1;  // raised after it
   }
@@ -193,11 +223,30 @@
                      channelName(static_cast<int>(i)) + " plays notes but never sets a volume (v): it is silent"});
     }
   }
-  for (std::size_t i = 0; i < facts.channels.size(); ++i) {
+  // Warns at the command that wrote the note at this block offset; an offset
+  // of -1 means that the channel has no such note.
+  const auto warnAtNote = [&](std::size_t i, std::int32_t offset, const std::string& what) {
     SourcePlace note;
-    if (facts.channels[i].silentNote < 0 || !map.find(static_cast<int>(i), facts.channels[i].silentNote, note)) continue;
-    out.push_back({note.line, note.row,
-                   channelName(static_cast<int>(i)) + " plays this note at volume 0 and never raises it: it is silent"});
+    if (offset < 0 || !map.find(static_cast<int>(i), offset, note)) return;
+    out.push_back({note.line, note.row, channelName(static_cast<int>(i)) + what});
+  };
+  for (std::size_t i = 0; i < facts.channels.size(); ++i) {
+    warnAtNote(i, facts.channels[i].silentNote, " plays this note at volume 0 and never raises it: it is silent");
+  }
+  for (std::size_t i = 0; i < facts.channels.size(); ++i) {
+    const ChannelFacts& c = facts.channels[i];
+    // Without any volume the channel has its warning above.
+    SourcePlace volume;
+    if (!c.volume || !map.find(static_cast<int>(i), c.firstVolume, volume)) continue;
+    warnAtNote(i, c.earlyNote,
+               " plays this note before its first volume (v, at " + std::to_string(volume.line) + ":" +
+                   std::to_string(volume.row) + "): it is silent until a volume is set");
+  }
+  for (std::size_t i = 0; i < facts.channels.size(); ++i) {
+    const ChannelFacts& c = facts.channels[i];
+    warnAtNote(i, c.faintNote,
+               " plays this note below volume " + std::to_string(kLowestTableVolume) + ", the lowest a " +
+                   voiceName(c.faintType) + " voice is heard at, and no note after it is heard: it is silent");
   }
   for (std::size_t i = 0; i < facts.channels.size(); ++i) {
     std::vector<int> slots = facts.channels[i].waveSlots;
